When a wait in the search window tests times out, the failure says only that the condition was false. It does not show how many connections the recorder still had, what the dialog displayed, or whether the search threads were running. A timeout on a slow or remote machine is therefore hard to diagnose without repeating the run. Each timed-out wait and each failed connect in these tests should report the state relevant to it at that moment. What the tests check and how long they wait should stay as they are, and the password must not appear in the messages.

The checks in these two tests that depend on time all have the same shape: a lambda passed to `waitUntil`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. `waitUntil` returns a bool, so on a timeout GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The values the lambda compared are lost. That differs from a plain `EXPECT_EQ`, such as the one on `menu.searchWindows().size()`, which prints both sides.

The loss matters most where one condition joins two facts. The wait for both sessions to be open requires `recA.connectionsOpen() == 4 && recB.connectionsOpen() == 4`. If it times out, nobody can tell which recorder fell short or by how much. The two `searchtest::connect` calls have the same weakness. That helper waits until the calendar is enabled and the connect button reads "Disconnect", and it reduces everything else to a single bool.

The information is already at hand. The simulator counts open and accepted connections, orderly closes and resets. The dialog has its status text, its button texts and a `connectFailure()` reason, and its thread slots can tell whether they are set and running. I only need to turn these into text at the point of failure. Two small functions in an unnamed namespace do that, `recorderText` for a simulator and `dialogText` for a dialog, plus `threadText` for one thread slot. Each of the first two takes a name, so a message that covers both windows still says which line belongs to which.

I stream the text into the assertion and do not compute it beforehand. GoogleTest evaluates the streamed operands only when the assertion fails, which has two useful effects. A passing run does no additional work, and a failing run reads the state after the wait has given up, not before it began. Building the string ahead of the wait would describe the wrong moment. The worker threads keep going while the message is composed, so a value may have moved slightly since the last poll, and that is acceptable for a diagnosis.

An alternative is to replace each wait with a wait followed by `EXPECT_EQ` on the counter. That would print the number, but it would read the counter a second time to reach a verdict, so a late change could let a timed-out wait pass. It would also say nothing about the dialog. Another option is to have `waitUntil` itself accept a description, but that helper is shared with other tests, and the details worth printing here are specific to a recorder and a search dialog. Keeping the verdict in the existing expression and adding only a message leaves every condition and every timeout as it is.

Take the wait after window `a` closes, and suppose one of its four connections stays open. Today the output is the text of the lambda with false against true. With the message it also contains "recA: 1 open of 4 accepted connections, 3 closed in order, 0 reset", followed by the state of `da`. That points straight at a single leftover connection. Had the line read 4 open and 0 closed, the teardown would not have reached the sockets at all.

For a second example, suppose `searchtest::connect(da, portA)` fails because the session never comes up. Today the report is just that call and false. With the message, the `da` line gives the status text, the connect and entry button texts and whatever reason `connectFailure()` holds, and the `recA` line shows how many connections were accepted. Zero accepted connections suggest a problem before the login, while some accepted connections suggest a problem in the exchange that follows.

The calendar wait needs something more specific. It passes only when the number of `ASK_LOGDATE` blocks on channel 0 exceeds `asked`, so I print `asked` along with the calendar's enabled flag and its pending month value. The calendar records a month request only while it is enabled and sends it from a timer. These two values therefore help to tell a request that was never recorded from one that was recorded but did not arrive. In the menu test there is no recorder, so the wait for the `QPointer` reports how many search windows the menu still lists. I deliberately do not dereference `first` in that message, because the text does not need it and a pointer that may become null is a poor thing to rely on in a failure path.

One edge case is the password. The second test ends with `log.expectNoPassword()`, and it would be inconsistent for its own failure output to reveal what the log must not contain. `dialogText` therefore reads the status and button texts and leaves the connect fields alone, and a comment on it says why, so that nobody adds those fields later for completeness. The text goes to the test output and not through the program's log, so the captured lines are unaffected.

The functions need `<sstream>` and `<string>`, and nothing outside this test has to change. No new test case is called for, since the messages have no effect on a passing run. What has to hold is that both tests still pass with the same conditions. To check the wording by hand, it is enough to make one wait expect an impossible count for a moment and read the resulting output.

@@ -9,7 +9,40 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using searchtest::waitUntil;
+
+namespace {
+
+// What a recorder has seen of its connections, for the message of a failed check.
+std::string recorderText(const char* name, const sim::RecorderSim& rec) {
+    std::ostringstream out;
+    out << name << ": " << rec.connectionsOpen() << " open of " << rec.connectionsAccepted()
+        << " accepted connections, " << rec.orderlyClosesSeen() << " closed in order, " << rec.resetsSeen()
+        << " reset\n";
+    return out.str();
+}
+
+const char* threadText(const platform::ThreadSlot& slot) {
+    if (!slot.isSet()) return "not set";
+    return slot.isRunning() ? "running" : "finished";
+}
+
+// What a dialog shows and where its search threads stand, for the message of a failed check.
+// The connect fields stay out of it: one of them holds the password.
+std::string dialogText(const char* name, const SearchDialog& d) {
+    std::ostringstream out;
+    out << name << ": status \"" << searchtest::status(d) << "\", connect button \""
+        << d.m_connectButton->text().toStdString() << "\", entry button \""
+        << d.m_entryAndSetupButton->text().toStdString() << "\", connect failure \"" << d.connectFailure() << "\"\n"
+        << name << " threads: comm " << threadText(d.searchCommThread) << ", recv " << threadText(d.searchRecvThread)
+        << ", render " << threadText(d.searchRenderThread) << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 // Triggering the second menu item twice gives two visible search windows, each with its own dialog
 // as central widget.
@@ -38,7 +71,8 @@
     QPointer<SearchWindow> first = open[0];
     EXPECT_TRUE(first->close());
     // The QPointer turns null only once the closed window is destroyed, so the test waits for it.
-    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }, 30000))
+        << "the closed window still exists; search windows the menu lists: " << menu.searchWindows().size();
     EXPECT_EQ(menu.searchWindows().size(), 1u);
 }
 
@@ -56,13 +90,16 @@
     SearchDialog& da = *a.m_dlg();
     SearchDialog& db = *b.m_dlg();
     EXPECT_EQ(da.m_entryAndSetupButton->text(), "Site List");
-    ASSERT_TRUE(searchtest::connect(da, portA));
-    ASSERT_TRUE(searchtest::connect(db, portB));
+    ASSERT_TRUE(searchtest::connect(da, portA)) << dialogText("da", da) << recorderText("recA", recA);
+    ASSERT_TRUE(searchtest::connect(db, portB)) << dialogText("db", db) << recorderText("recB", recB);
     // Both sessions must be fully open before one window closes; only then can a drop in recA's
     // count come from closing a alone.
-    ASSERT_TRUE(waitUntil([&] { return recA.connectionsOpen() == 4 && recB.connectionsOpen() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return recA.connectionsOpen() == 4 && recB.connectionsOpen() == 4; }))
+        << recorderText("recA", recA) << dialogText("da", da)
+        << recorderText("recB", recB) << dialogText("db", db);
     // Once connected the entry button offers the recorder's setup.
-    EXPECT_TRUE(waitUntil([&] { return da.m_entryAndSetupButton->text() == "Remote Setup"; }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return da.m_entryAndSetupButton->text() == "Remote Setup"; }, 30000))
+        << dialogText("da", da);
 
     // Closing the window must hide its dialog, clear all three search threads and leave playback
     // at SPEED_STOP, all before close returns.
@@ -73,7 +110,8 @@
     EXPECT_FALSE(da.searchRecvThread.isSet());
     EXPECT_FALSE(da.searchRenderThread.isSet());
     EXPECT_EQ(da.getCurrPlaySpeed(), playspeed::SPEED_STOP);
-    EXPECT_TRUE(waitUntil([&] { return recA.connectionsOpen() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return recA.connectionsOpen() == 0; }))
+        << recorderText("recA", recA) << dialogText("da", da);
 
     // The other window's session goes on, and answers its calendar.
     EXPECT_TRUE(db.searchCommThread.isRunning());
@@ -82,12 +120,17 @@
     // click, not an earlier one.
     const size_t asked = searchtest::blocksOn(recB, 0, ASK_LOGDATE).size();
     db.m_calenda->onClickForward();
-    EXPECT_TRUE(waitUntil([&] { return searchtest::blocksOn(recB, 0, ASK_LOGDATE).size() > asked; }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return searchtest::blocksOn(recB, 0, ASK_LOGDATE).size() > asked; }, 30000))
+        << "date requests before the click: " << asked << ", calendar enabled: " << db.m_calenda->isEnabled()
+        << ", pending month: " << db.m_calenda->pendingLogDate() << "\n"
+        << dialogText("db", db) << recorderText("recB", recB);
 
     // Pressing the connect button of a connected dialog disconnects it, and the entry button goes
     // back to "Site List".
     db.connectButtonPressed(db.m_connectButton);
-    EXPECT_TRUE(waitUntil([&] { return db.m_entryAndSetupButton->text() == "Site List"; }, 30000));
-    EXPECT_TRUE(waitUntil([&] { return recB.connectionsOpen() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return db.m_entryAndSetupButton->text() == "Site List"; }, 30000))
+        << dialogText("db", db);
+    EXPECT_TRUE(waitUntil([&] { return recB.connectionsOpen() == 0; }))
+        << recorderText("recB", recB) << dialogText("db", db);
     log.expectNoPassword();
 }
